A test run promises that no test reaches the real user folders, but the promise fails quietly when the run's temporary folder cannot be created. The scratch root is then empty, nothing is redirected, and the tests read and write the developer's own documents and preferences.

When the run's scratch root, or the runtime folder it makes if the environment names none, cannot be created or put into the environment, the executable should say why on standard error and end with a failure status before any test runs, even when it is only asked to list its tests. Normal runs should behave as they do today.

The start of main makes a QTemporaryDir called runRoot and passes runRoot.path() straight to qputenv under PlatformPaths::kScratchRootVariable. Nothing asks whether the folder was created. QTemporaryDir does not throw when creation fails: isValid() returns false and path() returns an empty string. The variable is therefore set, but to an empty value, and main carries on to build the QApplication and start Google Test.

An empty value is the worst one to pass on here. PlatformPaths redirects the user folders only when VELLUMO_SCRATCH_ROOT names a folder, and scratchRoot() is documented as empty when there is no redirection. A failed scratch root thus means that documents(), appData() and the others resolve to the real folders. The local storage that holds the language and the theme would follow them, because its default path is in the application-data folder. The opening comment says that no theme is stored as a test starts, so the run would probably erase the developer's own theme choice before the first test.

As an example, take TMPDIR set to /missing, a folder that does not exist. Under the present lines runRoot.path() is "", VELLUMO_SCRATCH_ROOT becomes "", and the tests run against the real home folder. Under the new lines prepare() returns false, main prints "No test was run: no temporary folder for VELLUMO_SCRATCH_ROOT in /missing: " followed by Qt's reason, and returns 1. With a usable temporary folder, the variable receives the path of a fresh folder in both versions, and the run continues into QApplication and InitGoogleTest.

The block for XDG_RUNTIME_DIR has the same weakness. When the variable is not set, a second QTemporaryDir is made and its path is exported unchecked, so a failure leaves the variable set to an empty string. Whatever looks for a runtime folder would then have to choose its own location, outside the folders of the run. I want one rule for both folders, which is to check the folder first and only then put its path into the environment. That points to a small helper shared by the two, rather than the same test written twice in main.

I put this in a class, RunFolders, which owns both folders, fills the environment in prepare(), and keeps the reason for a failure in error(). The lifetime matters as much as the check, because the folders must exist for as long as the application and the tests do. Declaring the object in main before the QApplication gives that order, since locals are destroyed in reverse. The runtime folder is a function-level static today and is removed at process exit, whereas it will now go when main returns, after the application is gone. The scratch root already has that lifetime.

I considered falling back to another location, such as the working directory, when the system's temporary folder is unusable. That would scatter test files in a source or build tree, and it would hide a broken machine. I also considered placing the runtime folder inside the scratch root, so that only one creation could fail. However, local socket paths have a short length limit on Unix, and a deeper path brings them closer to it. Two separate folders keep the present layout.

The runtime folder is still created only when the environment does not name one, so a desktop session's own XDG_RUNTIME_DIR is respected as before. The result of QFile::setPermissions stays unchecked on purpose. A file system that does not support those permission bits lets the run go ahead today, and refusing it would turn a working set-up into a failing one. I do check the return value of qputenv, because a variable that could not be set leaves the user folders just as exposed as an empty one.

Stopping before InitGoogleTest has one visible consequence: a call that only lists the tests also fails when the temporary folders cannot be made. I accept that, since such a machine cannot run the tests safely anyway, and an early message is easier to understand than a later surprise. The message goes to standard error through std::fprintf, because at that point neither the application nor the test framework has been set up. The opening comment has to mention this way of ending, as it describes what the entry point guarantees.

This behaviour cannot be tested from inside the executable, because the failure happens before any test exists. A check would have to start a test executable as a child process with TMPDIR set to a missing folder, then expect status 1 and a message that names VELLUMO_SCRATCH_ROOT. A second check could set XDG_RUNTIME_DIR to an existing folder and confirm that the child keeps it. The existing tests should notice no difference, because both variables still receive the same kind of path when creation succeeds.

@@ -5,7 +5,8 @@
 // the translations for the whole run, back in French before each test, and
 // a theme of its own for each test. Both keep their choice in a local
 // storage of the run's scratch root, where no theme is stored as a test
-// starts.
+// starts. When the run's temporary folders cannot be made, the executable
+// says why and ends with a failure before any test.
 
 #include "kit/I18n.h"
 #include "kit/Theme.h"
@@ -15,13 +16,61 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// The run's temporary folders, taken away with the object: the scratch root
+// that the user folders are redirected into, and a runtime folder when the
+// environment names none.
+class RunFolders
+{
+public:
+    // Makes the folders and names them in the environment. False when one
+    // cannot be made or named, error() saying why: the run must stop there,
+    // as an empty scratch root redirects nothing.
+    bool prepare()
+    {
+        if (!publish(vellumo::PlatformPaths::kScratchRootVariable, m_scratchRoot))
+            return false;
+        if (qEnvironmentVariableIsSet(RUNTIME_VARIABLE))
+            return true;
+        m_runtimeDir = std::make_unique<QTemporaryDir>();
+        if (!publish(RUNTIME_VARIABLE, *m_runtimeDir))
+            return false;
+        QFile::setPermissions(m_runtimeDir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return true;
+    }
+    const QString& error() const { return m_error; }
+
+private:
+    static constexpr const char* RUNTIME_VARIABLE = "XDG_RUNTIME_DIR";
+
+    bool publish(const char* variable, const QTemporaryDir& folder)
+    {
+        const QString name = QString::fromLatin1(variable);
+        if (!folder.isValid()) {
+            m_error = QStringLiteral("no temporary folder for %1 in %2: %3")
+                          .arg(name, QDir::tempPath(), folder.errorString());
+            return false;
+        }
+        if (!qputenv(variable, folder.path().toUtf8())) {
+            m_error = QStringLiteral("%1 cannot be set").arg(name);
+            return false;
+        }
+        return true;
+    }
+
+    QTemporaryDir m_scratchRoot;
+    std::unique_ptr<QTemporaryDir> m_runtimeDir;
+    QString m_error;
+};
 
 // Before each test (before its fixture is built): the run's translations
 // in French and a fresh theme, none stored, taken away after the test, so
@@ -65,13 +114,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // A scratch root for the whole run, so that code reaching a user folder
     // without a fixture still lands in a temporary folder.
-    QTemporaryDir runRoot;
-    qputenv(vellumo::PlatformPaths::kScratchRootVariable, runRoot.path().toUtf8());
-
-    if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
-        static QTemporaryDir runtimeDir;
-        QFile::setPermissions(runtimeDir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toUtf8());
+    RunFolders folders;
+    if (!folders.prepare()) {
+        std::fprintf(stderr, "No test was run: %s\n", qPrintable(folders.error()));
+        return 1;
     }
 
     QApplication app(argc, argv);
